The report's title page gives no sign that the calculation produced warnings, so someone handed that page alone may take the results as sound. When there are warnings, state their number below the flow data and point to page 2. Without warnings, the title page stays as it is.

At present paintTitle ends by calling paintFlowData(y) and restoring the painter, so the flow table is the last thing it draws. Nothing at that point looks at content_.warnings. The report puts its page of warnings right after the title, but a reader who has only the first sheet cannot tell that the page exists. With three warnings or with none, the title page ends in the same way.

The note belongs under the flow table, because the warnings concern the input shown there and the results calculated from it. To place it, paintTitle needs the y where the table ends. paintFlowData already keeps that value in top, which it advances by rowHeight after each row, but the function returns void and the value is lost. I prefer returning top to computing the height again in paintTitle, since a second calculation would have to repeat the row height and the number of fields, and could drift from the drawing. This is also how drawLine works, whose result paintTitle assigns back to y. Placing the note above the table would avoid the new return value, but it would move the table down on reports with warnings.

Suppose the last row starts at 300 and rowHeight is 18. The loop leaves top at 318, which is dropped today. With the new return value, paintTitle receives 318 and draws the note from 330, after a gap of 12 points. For three warnings it reads "Предупреждений: 3 (см. стр. 2)". For an empty list the condition is false and nothing more is drawn. The wording puts the number after a colon, so one Russian form suits any count. The page number can be fixed at 2 because the title is a single page and the warnings follow it directly.

paintFlowData leaves its thin grey pen set, so the pen must go back to black before the note is drawn. The note also has to come before p_.restore(), so that its font and pen do not stay set on the painter after paintTitle. A very long project name could probably push the note towards the footer, but the table above it would already be close to it. A test should pin down that the first page carries the count when content.warnings has entries, and that the note is absent when the list is empty.

@@ -338,13 +338,23 @@
         y += 24;
         // Has to stay inside the save and restore of this method, because paintFlowData changes
         // the font and the pen without putting them back.
-        paintFlowData(y);
+        y = paintFlowData(y);
+        if (!content_.warnings.empty()) {
+            // The title takes one page and the warnings come right after it, so their list always
+            // starts on page 2.
+            const QString note =
+                QString("Предупреждений: %1 (см. стр. 2)").arg(content_.warnings.size());
+            // The pen is still the grey one of the table's borders.
+            p_.setPen(Qt::black);
+            drawLine(y + 12, note, sizedFont(kTextFontSize, true), Qt::AlignLeft);
+        }
         p_.restore();
     }
 
     // Goes through the fields twice: once to find the widest text of each of the four columns, and
-    // once to draw the rows, since no cell can be placed before all the widths are known.
-    void paintFlowData(double top) {
+    // once to draw the rows, since no cell can be placed before all the widths are known. Returns
+    // the y of the table's bottom edge.
+    double paintFlowData(double top) {
         const QFont font = sizedFont(kTextFontSize);
         const QFontMetricsF metrics(font);
         const double rowHeight = metrics.height() + 6;
@@ -390,6 +400,7 @@
             }
             top += rowHeight;
         }
+        return top;
     }
 
     // Paints the heading, the caption columns and the page's own range of rows and stage columns.
